A hung command can still hang the test run. finish promises to wait half a minute at most, yet it allows a full minute of silence and starts counting again after every piece of output. Starting a command with input, reading a line, and waiting for the exit once both outputs are closed have no limit at all. Starting a command, each readLine and each finish should take half a minute at most, then fail the test and kill the command, so that a hang shows up as a failure. A wait interrupted by a signal should not count as a hang.

The only time limit today is kPatienceMilliseconds, which is 60'000, and it is passed to poll inside the loop of finish. Its own comment says what it measures: the longest that one poll waits for more output. That is a limit on silence and not on the duration of finish, and the two differ as soon as the command writes anything. The declaration of finish promises something else, namely that it waits for the end for half a minute at most, so both the value and its meaning are off.

The loop shows why this matters. Each round calls poll with the full 60'000 again, reads whatever arrived, and goes round. A command that is stuck but keeps writing, for example a retry loop that reports each attempt on standard error, makes every poll return a positive count. The timeout branch is then never reached, and finish appends text to the outcome for as long as the command lives.

Three other waits have no limit whatever. readLine calls readSome straight away, and read blocks until the command writes or closes its output. The tests of the simulator read its first line before they do anything else, so a simulator that starts but stays silent blocks such a test for good. The same happens if the command fills its standard error pipe before it prints the line, because readLine reads only from out_.

The next one is in the constructor. It hands the whole input to a single blocking write. If the input is larger than what the pipe holds and the command does not read it, that write does not return. The last one is the waitpid in finish. End of file on both pipes normally means that the process is gone, but a process may close its outputs and then get stuck before it exits, and waitpid with no options waits for it indefinitely.

I want one rule for all of these: an operation computes a deadline when it begins to wait, and everything it waits for is measured against that deadline. I use steady_clock, since a change of the system time must not shorten or lengthen a wait. The constructor, each readLine and each finish get their own kPatience of 30 seconds. One deadline for the whole life of the object would need a new member, and it would also be wrong for a simulator that a test rightly keeps running while it talks to it.

Merely lowering the constant to 30'000 does not help, because the count would still restart with each piece of output. Passing the remaining time to poll is not quite enough either. Once the remaining time is zero, a poll on a pipe that always has data still returns a positive count, and a talkative command would slip through again. So awaitAny checks the clock before each poll and returns false once the deadline has passed, even if there is data to read.

Two details of awaitAny deserve care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and a busy loop. And poll can fail with EINTR, which the present condition <= 0 in finish treats like a hang, including the kill. I let awaitAny go round again in that case, with the remaining time computed afresh. Any other poll error still ends the wait as a failure, as it does now.

For the input, poll alone cannot bound a blocking write: a pipe that reports room may have less of it than the text needs, and write would then block for the rest. Hence writeAll sets O_NONBLOCK on the parent's write end and writes in steps, waiting for POLLOUT in between. The two ends of a pipe have separate status flags, so the command's standard input stays blocking. For an empty input the loop does not run at all, and the write end is closed right away, which gives the command the same immediate end of input as today.

The order of input before output stays as it is. A command that must have its output drained before it takes the rest of a large input therefore does not get through, but it now fails after half a minute, where today it blocks for ever. Draining output during the constructor would need a place to keep standard error, and the object has only one such buffer, read_, which readLine takes its lines from. That is a separate improvement.

Waiting for the exit needs something other than poll. waitpid has no timeout, so endsBy calls it with WNOHANG and sleeps for one millisecond between attempts. After both pipes have ended the process is usually about to exit, so I expect very few rounds. A handler for SIGCHLD would be process-wide state inside a test program, which is a high price for this. The condition is == 0, so an error from waitpid ends the loop and leaves status at 0, which matches what the plain call gives today.

All timeouts end in giveUp, which reports the failure and sends SIGKILL. Killing in readLine and in the constructor matters too, because otherwise the following finish would probably spend another half minute on the same stuck process. I keep id_ unchanged there, so that finish still reaps the child and reports exitCode -1. The guard id > 0 is essential: after finish, id_ is -1, and kill with -1 would signal every process that the user may signal. In finish itself I report once, whether the pipes or the exit took too long, and only then use the blocking waitpid, since a process that received SIGKILL ends promptly.

Take a command that writes one line to standard error every 20 seconds and never ends. Under the present lines each poll returns after at most 20 seconds, well below 60'000 milliseconds, so finish never returns. Under the new lines the first line is read, the next poll gets only the time that is left, and at 30 seconds awaitAny returns false. The test fails with "the command does not end", and the outcome holds the text read so far and exitCode -1.

Take next an input of 200'000 bytes for a command that never reads it, with a pipe that holds 65'536 bytes, the usual size on Linux. Today write fills the pipe and blocks, so the constructor does not return. With writeAll the first write takes 65'536 bytes, the wait for POLLOUT runs to the deadline, and the test fails with "the command does not take its input". The child is killed, and a later finish sees both pipes end and returns exitCode -1. If a write fails for another reason than a full pipe, the test fails as it does now, but the command is killed as well.

For commands that behave, nothing should change: the same output, the same exit code, and the same empty string from readLine at the end of the output. The one thing to check is whether some test relies on a command that rightly runs for more than 30 seconds, which the promise of finish already rules out. A test of the limit itself should use a command that keeps writing without ending, since a silent one would not tell a total limit from a limit on silence. It would have to expect the failure and would cost half a minute, so a simulator that is read, signalled and finished in the ordinary way is probably the more useful regular check.

@@ -3,7 +3,9 @@
  * collects what it writes and how it ends. The RunningTool constructor forks and executes
  * KOINE_TOOL, writes the whole input and closes standard input. readLine then takes lines from
  * standard output into read_, and finish moves what is left of read_ into the outcome, drains both
- * pipes to their end and reaps the child. runTool chains the two and fails the test when any
+ * pipes to their end and reaps the child. Each of these three waits for kPatience at most; after
+ * that it fails the test and kills the child, so that a command that hangs cannot hang the tests.
+ * runTool chains the constructor and finish and fails the test when any
  * output holds kPassword or kCookie. GuardedDome and TemporaryFile give tests a simulated dome
  * that wants credentials and a file that is removed with its object.
  */
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +29,12 @@
 namespace koine::test {
 namespace {
 
-// The longest one poll waits for more output before the command counts as hung, in milliseconds.
-constexpr int kPatienceMilliseconds = 60'000;
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// The longest that the constructor, one readLine or one finish waits in all before the command
+// counts as hung. Output that arrives meanwhile does not extend it.
+constexpr std::chrono::seconds kPatience{30};
 
 struct Pipe {
     // O_CLOEXEC lets exec close every pipe end the child does not use, while the dup2 copies stay
@@ -60,6 +69,61 @@
         text.append(bytes.data(), static_cast<std::size_t>(count));
     // False both at end of file and on a read error, since only a positive count appends.
     return count > 0;
+}
+
+/// Waits until one of the streams is ready or at its end; false when the deadline passes or poll fails.
+bool awaitAny(pollfd* streams, nfds_t count, Deadline deadline) {
+    for (;;) {
+        // Looked at before each poll: a command that never stops writing always has something
+        // ready, and poll alone would never report a timeout.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int ready = poll(streams, count, static_cast<int>(milliseconds));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// Writes the whole text; false when the deadline passes first or the write fails.
+bool writeAll(int descriptor, const std::string& text, Deadline deadline) {
+    // A blocking write would wait for room for all of the text, however long that takes. The flag
+    // belongs to this end of the pipe only, so the child's standard input still blocks.
+    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    for (std::size_t done = 0; done < text.size();) {
+        pollfd stream{descriptor, POLLOUT, 0};
+        if (!awaitAny(&stream, 1, deadline))
+            return false;
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Reaps the child once it has ended; false when it still runs at the deadline.
+bool endsBy(pid_t id, int& status, Deadline deadline) {
+    // waitpid knows no timeout, so it is asked again and again.
+    while (waitpid(id, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Fails the test and kills the child, which still has to be reaped.
+void giveUp(pid_t id, const char* reason) {
+    ADD_FAILURE() << reason;
+    // After finish the id is -1, and kill would take that for every process there is.
+    if (id > 0)
+        kill(id, SIGKILL);
 }
 
 } // namespace
@@ -81,7 +145,8 @@
     err_ = err.ends[0];
     // All input is written before any output is read. Closing the write end afterwards tells the
     // tool that its input is over.
-    EXPECT_EQ(write(in.ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (!writeAll(in.ends[1], input, Clock::now() + kPatience))
+        giveUp(id_, "the command does not take its input");
     close(in.ends[1]);
 }
 
@@ -98,10 +163,17 @@
 
 std::string RunningTool::readLine() {
     // Reads until a newline is buffered. At end of file it returns empty, and an unterminated rest
-    // stays in read_ for finish.
-    while (read_.find('\n') == std::string::npos)
+    // stays in read_ for finish. The same holds when no line comes in time.
+    const Deadline deadline = Clock::now() + kPatience;
+    while (read_.find('\n') == std::string::npos) {
+        pollfd stream{out_, POLLIN, 0};
+        if (!awaitAny(&stream, 1, deadline)) {
+            giveUp(id_, "the command does not write a line");
+            return {};
+        }
         if (!readSome(out_, read_))
             return {};
+    }
     const std::size_t end = read_.find('\n');
     std::string line = read_.substr(0, end);
     read_.erase(0, end + 1);
@@ -116,14 +188,15 @@
     outcome.out = std::move(read_);
     std::array<pollfd, 2> streams = {pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
     std::array<std::string*, 2> texts = {&outcome.out, &outcome.err};
-    // The loop runs until both pipes reach their end. An fd of -1 makes poll skip that entry.
+    // One deadline for the output and for the exit after it.
+    const Deadline deadline = Clock::now() + kPatience;
+    bool drained = true;
+    // The loop runs until both pipes reach their end or the wait fails. An fd of -1 makes poll
+    // skip that entry.
     for (int open = 2; open > 0;) {
-        // A timeout or a poll error ends the wait, and the kill then lets waitpid return.
-        if (poll(streams.data(), streams.size(), kPatienceMilliseconds) <= 0) {
-            ADD_FAILURE() << "the command does not end";
-            kill(id_, SIGKILL);
+        drained = awaitAny(streams.data(), streams.size(), deadline);
+        if (!drained)
             break;
-        }
         for (std::size_t i = 0; i < streams.size(); ++i)
             if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i])) {
                 streams[i].fd = -1;
@@ -131,7 +204,11 @@
             }
     }
     int status = 0;
-    waitpid(id_, &status, 0);
+    // A child may close its output and still not exit. The kill lets the last waitpid return.
+    if (!drained || !endsBy(id_, status, deadline)) {
+        giveUp(id_, "the command does not end");
+        waitpid(id_, &status, 0);
+    }
     id_ = -1;
     // -1 when a signal ended the child, including the kill above.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
